When a purchase price is verified, the result only says that it is done. It does not say which price was read from the typed text, which price was replaced, or whether the amount used the received or the ordered quantity. A successful verification should return these figures and the stored amount as the outcome's value, so a caller can detect a misread price. The message should stay unchanged.

On success, the write returns `db::Outcome::done` with only `kPriceDone` and its title, plus the `cost` of the re-costed lines. Two decisions made on the way are lost. The quantity comes from 入库数量, or from 数量 when 入库数量 is NULL, and nothing reports which one applied. The replaced 估计进价 is not even selected, so once the transaction commits, the caller cannot learn from this result what the price was.

This matters because the price is read with `common::leading_number`, which stops at the first character that cannot continue a number. Suppose a card has a 入库数量 of 10, a 估计进价 of 3400 and the typed text "3,500". The price read is 3 and the amount is 30, yet the outcome today is the ordinary done message with an invalid `value`. With the change the message is the same, but `value` holds 原估计进价 3400, 估计进价 3, 数量来源 "入库数量", 计价数量 10 and 入库金额 30, so the mistake can be detected and the old price is known. For a card with a NULL 入库数量, a 数量 of 12.5 and a typed price of 3500, the map says 数量来源 "数量" and 入库金额 43750. That tells the caller that the amount rests on the ordered quantity.

I use `Outcome::value` because its declaration reserves it for what a write produced, and `with` already sets it. New fields on `VerifyResult` would need a header change, and the map needs none. Putting the figures into the message would change what the user reads, and probably break checks on that text. The keys are the column names where a column exists, and similar Chinese names for the other three. The old price joins the existing select, which already locks the row until the commit. It is therefore exactly the price being replaced, and it costs no second query.

A card that has never had a price gives a null 原估计进价. I pass the null through instead of turning it into 0, because 0 is a price that could really have been stored. The old price has to be read before `card.close()`, since the recordset cannot be read afterwards. The quantity goes back as a double, the same conversion the amount needs. Only the done outcome carries the map. The `notFound` result and the error for a card without any quantity leave the function earlier, so they carry no figures.

Callers that ignore `value` notice no difference, and code that keeps only the `db::Outcome` part of the result still receives the map. A test should pin both quantity sources, a replaced price that is a number and one that is NULL, and a typed text with trailing characters, comparing 估计进价 and 入库金额 in the map with the stored row. It should also check that the done text is unchanged and that a missing card leaves `value` invalid.

@@ -71,7 +71,8 @@
     db::Outcome outcome = shell::run_write(conn, failure, [&] {
         db::Recordset card;
         // Locked until the commit: the amount is computed from this row's quantity.
-        card.open(QStringLiteral("select 入库数量, 数量 from c_jh where 进货号=?") + db::dialect::lock_rows(conn.backend()),
+        card.open(QStringLiteral("select 入库数量, 数量, 估计进价 from c_jh where 进货号=?") +
+                      db::dialect::lock_rows(conn.backend()),
                   conn, db::Recordset::Lock::ReadOnly, {number});
         // More than one card with the number is treated like none, because the update below would
         // change them all.
@@ -80,9 +81,14 @@
                                          info);
         // The received quantity counts first, and the ordered one only when it is NULL. A received
         // quantity of 0 is not NULL and gives an amount of 0.
-        QVariant quantity = card.value(QStringLiteral("入库数量"));
-        if (quantity.isNull())
-            quantity = card.value(QStringLiteral("数量"));
+        QString quantityFrom = QStringLiteral("入库数量");
+        QVariant quantity = card.value(quantityFrom);
+        if (quantity.isNull()) {
+            quantityFrom = QStringLiteral("数量");
+            quantity = card.value(quantityFrom);
+        }
+        // The price about to be replaced; NULL when the card never had one.
+        const QVariant oldPrice = card.value(QStringLiteral("估计进价"));
         card.close();
         if (quantity.isNull())
             throw db::Error(QStringLiteral("进货号 %1 没有数量，无法计算入库金额").arg(number));
@@ -96,7 +102,19 @@
         // Comes after the update on the same connection, so the re-costing can already see the new
         // price within the transaction.
         cost = cbcl(conn, QStringLiteral("进货单号=?"), {number}, progress);
-        return db::Outcome::done(QString::fromUtf8(kPriceDone), QString::fromUtf8(kPriceDoneTitle), info);
+        // The outcome's value tells the caller what was stored and from what:
+        //   原估计进价  the price replaced, null when there was none
+        //   估计进价    the price as it was read from the typed text
+        //   数量来源    the column the quantity came from, 入库数量 or 数量
+        //   计价数量    that quantity
+        //   入库金额    the amount stored
+        const QVariantMap stored{{QStringLiteral("原估计进价"), oldPrice},
+                                 {QStringLiteral("估计进价"), price},
+                                 {QStringLiteral("数量来源"), quantityFrom},
+                                 {QStringLiteral("计价数量"), quantity.toDouble()},
+                                 {QStringLiteral("入库金额"), amount}};
+        return db::Outcome::done(QString::fromUtf8(kPriceDone), QString::fromUtf8(kPriceDoneTitle), info)
+            .with(stored);
     });
     return {std::move(outcome), std::move(cost)};
 }
